Pausing the trend copies the sample store matrix by matrix. If memory runs out partway, the copies already made stay, the missing ones are skipped and the user is told nothing. Resuming can then restore y values without their x values. A pause should keep either a copy of every matrix or no copy at all, and a failed copy should show the same memory message as a store over its bound. Resuming should also stop copying every element back when the shapes still match. The matrices and their pause copies should be listed in one place.

The pause works with seven pairs of matrices: the y and x samples, and the five candle matrices, each with a Paused counterpart. PauseStart either refuses the copies, when StoreFits says the store would pass its bound, or calls PauseCopies to make them. PauseEnd brings the paused contents back through CopyBack and then frees the copies. The Pause property setter runs PauseStart and PauseEnd, so whatever these two leave behind is what the host gets.

The two ways a pause can fail to get its copies are treated very differently. When StoreFits answers false, PauseStart frees all seven copies and shows AllocateMemoryErrorText. When StoreFits answers true but the system refuses the memory, the copy assignment throws std::bad_alloc inside a GuardedStep. GuardedStep drops the exception and returns false, and PauseCopies ignores that result. The next matrix is then tried as if nothing had happened, and no message appears.

The result can be a partial set of copies. Suppose the copy of YSamples succeeds and the copy of XSamples does not, so PausedYSamples is allocated and PausedXSamples is absent. At resume, CopyBack returns at once for an absent copy, so XSamples keeps its frozen values while YSamples receives whatever PausedYSamples holds. The two matrices are meant to describe the same samples position by position, and after such a resume nothing guarantees that they do.

A small example shows it. Take one variable with four positions, x values 1, 2, 3, 4 and y values 10, 20, 30, 40, and suppose a write during the pause puts y = 50 at position 0 of the y copy, while the x copy is missing. Under the present lines, position 0 ends up as x = 1 with y = 50, a point that was never sampled. Under the new lines PausedYSamples is freed as soon as the x copy fails, so both matrices keep x = 1 and y = 10.

Whether a write during the pause really reaches the y copy alone depends on the order in which StoreSample touches the two matrices, which I still have to check. I do not want the resume to depend on that order, though. If the set of copies is either complete or empty, PauseEnd is consistent however the store routine is written, and the empty case is one that the over-bound branch already produces today.

So PauseCopies runs the whole set in one GuardedStep and uses its result. On success it returns. On failure it frees every copy and shows the same message that the over-bound branch shows. The signature stays void, because the header is shared and PauseStart does not need to know the outcome: the steps after it, which save the write indices and PendingXMax, run in both cases, as they do today after a refused copy.

This has one cost. If only a candle copy fails, the present code still holds complete x and y copies, and variables without candles could go on collecting into them. After the change those copies are dropped too. I considered treating the sample pair and the candle matrices as two separate groups, but that would need a second rule and a message that explains which half survived. When memory is that short, one clear outcome with a visible message seems better than a pause that works for some variables only.

The second weakness is the cost of resuming. CopyBack always copies element by element, even in the ordinary case where nothing changed shape during the pause, and the copies are freed a moment later. With 1,000,000 positions and 4 variables, each matrix has 4,000,000 doubles, or 32 MB. The y and x matrices alone therefore mean 8,000,000 doubles copied from memory that is about to be thrown away.

In that case the target can simply take over the buffer of the copy. SampleMatrix has a noexcept move assignment that gives the target a fresh content id and leaves the source absent. The fresh id matters because BlockExtremes::current compares stamps, so the figures derived from the frozen content are recognised as stale. The present loop has the same effect, since the non-const variable() changes the stamp. Code that keeps a raw pointer into a matrix across a resume would break, but allocate() also replaces the buffer, so such code is probably absent.

The move is only right when the loop would have overwritten the whole target with the whole copy. I therefore keep the computation of nv and np, the smallest of the limits passed in, the target's shape and the copy's shape, and move only when both matrices have exactly np positions and nv variables. A copy of 1000 by 2 against a target of 1000 by 3 gives nv = 2, which is not the target's 3, so the loop still copies two variables and the third keeps its frozen values. Limits smaller than the matrices also lead to the loop.

Both changes need all the matrices in matching pairs, and the present code spells the pairs out repeatedly: once in KeepExtremesCurrent to count elements, once in PauseStart, once in PauseCopies, with the candle matrices as parallel arrays, and twice in PauseEnd. A matrix forgotten in one of them would be counted but not freed, or copied but not restored. I replace them with one function template, StorePairs, that calls a functor with each matrix and its copy, in the same style as RingStretches, which walks the ring through a functor.

The element count in KeepExtremesCurrent must not change, because it decides whether the levels above the blocks are built. The new loop adds positions times variables for the matrix and for its copy across the same seven pairs, so the total covers the same fourteen matrices as before. An absent matrix still contributes zero, because its positions and variables are both 0 after free() or a move.

An absent main matrix still leaves its copy absent, which matters for charts without candles. PauseCopies tests allocated() for every pair now, where it used to do so for the candle matrices only. For the samples this gives the same outcome, since assigning an absent matrix makes the target absent as well. No exception arises in that case, so pausing a chart that has no buffers shows no new message.

Tests should pin down the ordinary resume first: pause, write different values into the paused x, y and candle matrices, resume, and check that the main matrices hold those values and that all the copies are absent. A second case should give a copy one variable fewer than its main matrix and check that the extra variable keeps its frozen values. The failed allocation needs an allocator that can be told to refuse, so it is harder to cover. The check there is that no copy remains allocated and that the message is shown once.

@@ -100,16 +100,31 @@
     if (oldest > 0) f(0, oldest - 1);
 }
 
+// Every matrix of the store with the copy a pause keeps of it, as f(matrix, copy), samples
+// before candles: counting, copying, taking back and freeing all go by this one list.
+template <class F> void StorePairs(Trend& t, F f) {
+    f(t.YSamples, t.PausedYSamples);
+    f(t.XSamples, t.PausedXSamples);
+    f(t.CandleXDates, t.PausedCandleXDates);
+    f(t.CandleOpens, t.PausedCandleOpens);
+    f(t.CandleCloses, t.PausedCandleCloses);
+    f(t.CandleMaxes, t.PausedCandleMaxes);
+    f(t.CandleMins, t.PausedCandleMins);
+}
+
+void FreePauseCopies(Trend& t) {
+    StorePairs(t, [](DoubleMatrix&, DoubleMatrix& copy) { copy.free(); });
+}
+
 } // namespace
 
 bool Trend::KeepExtremesCurrent() {
     if (!Extremes.current(XSamples, YSamples)) {
         std::int64_t elements = 0;
-        for (const DoubleMatrix* m :
-             {&YSamples, &XSamples, &CandleXDates, &CandleOpens, &CandleCloses, &CandleMaxes,
-              &CandleMins, &PausedYSamples, &PausedXSamples, &PausedCandleXDates,
-              &PausedCandleOpens, &PausedCandleCloses, &PausedCandleMaxes, &PausedCandleMins})
-            elements += std::int64_t(m->positions()) * m->variables();
+        StorePairs(*this, [&](const DoubleMatrix& m, const DoubleMatrix& copy) {
+            elements += std::int64_t(m.positions()) * m.variables() +
+                        std::int64_t(copy.positions()) * copy.variables();
+        });
         // The levels only where they keep the whole store within its bound.
         const std::int64_t room =
             (MaxSampleStoreElements - elements) * std::int64_t(sizeof(double));
@@ -208,12 +223,22 @@
 
 namespace {
 
-// Copies back what fits both shapes; an element outside either keeps its frozen value.
-void CopyBack(DoubleMatrix& target, const DoubleMatrix& copy, std::int32_t positions,
+// Gives the target what its pause copy holds. A copy of the target's shape, all of it within
+// the given positions and variables, is taken over with its memory and is absent afterwards;
+// of any other, what fits both shapes is copied, and an element outside either keeps its
+// frozen value.
+void TakeBack(DoubleMatrix& target, DoubleMatrix& copy, std::int32_t positions,
               std::int32_t variables) {
     if (!target.allocated() || !copy.allocated()) return;
     const std::int32_t nv = std::min({variables, target.variables(), copy.variables()});
     const std::int32_t np = std::min({positions, target.positions(), copy.positions()});
+    const auto whole = [&](const DoubleMatrix& m) {
+        return m.positions() == np && m.variables() == nv;
+    };
+    if (whole(target) && whole(copy)) {
+        target = std::move(copy);
+        return;
+    }
     for (std::int32_t v = 0; v < nv; ++v) {
         auto to = target.variable(v);
         const auto from = copy.variable(v);
@@ -225,15 +250,12 @@
 
 void Trend::PauseStart() {
     // Copies that would take the store past its bound are not made: the pause keeps no frozen
-    // copy then.
-    if (!StoreFits(BufferSize, VarNum, true)) {
-        for (DoubleMatrix* m :
-             {&PausedYSamples, &PausedXSamples, &PausedCandleXDates, &PausedCandleOpens,
-              &PausedCandleCloses, &PausedCandleMaxes, &PausedCandleMins})
-            m->free();
+    // copy then, as when the memory for them is refused (PauseCopies).
+    if (StoreFits(BufferSize, VarNum, true)) {
+        PauseCopies();
+    } else {
+        FreePauseCopies(*this);
         MsgBox(AllocateMemoryErrorText(), vbOKOnly);
-    } else {
-        PauseCopies();
     }
     GuardedStep([this] {
         for (std::int32_t v = 0; v < VarNum && std::size_t(v) < Vars.size(); ++v) {
@@ -247,33 +269,29 @@
 }
 
 void Trend::PauseCopies() {
-    GuardedStep([this] { PausedYSamples = YSamples; });
-    GuardedStep([this] { PausedXSamples = XSamples; });
     // The candle copies take their shape here too, so candles that arrive during the pause are
-    // kept like samples.
-    DoubleMatrix* mains[] = {&CandleXDates, &CandleOpens, &CandleCloses, &CandleMaxes, &CandleMins};
-    DoubleMatrix* copies[] = {&PausedCandleXDates, &PausedCandleOpens, &PausedCandleCloses,
-                              &PausedCandleMaxes, &PausedCandleMins};
-    for (int i = 0; i < 5; ++i) {
-        GuardedStep([&] {
-            if (mains[i]->allocated())
-                *copies[i] = *mains[i];
+    // kept like samples. An absent matrix has an absent copy.
+    const bool complete = GuardedStep([this] {
+        StorePairs(*this, [](const DoubleMatrix& m, DoubleMatrix& copy) {
+            if (m.allocated())
+                copy = m;
             else
-                copies[i]->free();
-        });
-    }
+                copy.free();
+        });
+    });
+    if (complete) return;
+    // All copies or none: from a part of them the end of the pause would take back values of
+    // one matrix without those of the others.
+    FreePauseCopies(*this);
+    MsgBox(AllocateMemoryErrorText(), vbOKOnly);
 }
 
 void Trend::PauseEnd() {
     SamplesEdited();
     GuardedStep([this] {
-        CopyBack(YSamples, PausedYSamples, BufferSize, VarNum);
-        CopyBack(XSamples, PausedXSamples, BufferSize, VarNum);
-        CopyBack(CandleXDates, PausedCandleXDates, BufferSize, VarNum);
-        CopyBack(CandleOpens, PausedCandleOpens, BufferSize, VarNum);
-        CopyBack(CandleCloses, PausedCandleCloses, BufferSize, VarNum);
-        CopyBack(CandleMaxes, PausedCandleMaxes, BufferSize, VarNum);
-        CopyBack(CandleMins, PausedCandleMins, BufferSize, VarNum);
+        StorePairs(*this, [this](DoubleMatrix& m, DoubleMatrix& copy) {
+            TakeBack(m, copy, BufferSize, VarNum);
+        });
     });
     GuardedStep([this] {
         for (std::int32_t v = 0; v < VarNum && std::size_t(v) < Vars.size(); ++v) {
@@ -282,12 +300,7 @@
             r.WriteIndex = r.PauseWriteIndex;
         }
     });
-    GuardedStep([this] {
-        for (DoubleMatrix* m :
-             {&PausedYSamples, &PausedXSamples, &PausedCandleXDates, &PausedCandleOpens,
-              &PausedCandleCloses, &PausedCandleMaxes, &PausedCandleMins})
-            m->free();
-    });
+    GuardedStep([this] { FreePauseCopies(*this); });
     GuardedStep([this] { XMax = PendingXMax; });
     GuardedStep([this] { AutoScrollX(); });
 }
